The test of the words a Linux desktop user reads can pass without proving much. Whether a text is checked for internal names hangs on how its trace label begins, so rewording a label silently changes what is checked. Nothing shows that the search for Mac words and internal names catches anything. From the Snaps page, only the notice about a held shortcut is read. Make the exemption explicit, prove the check on texts with known faults, and also read the page's group and entry titles, filter placeholder and advice about held keys.

The `place` member of `Text` does two jobs. It labels the failure trace, and the test also calls `t.place.starts_with("deeplink placeholder")` on it to decide whether the internal-name expression is applied. The comment on the member admits this. A label is something people reword freely, and here rewording has an effect that neither the compiler nor a failing check would necessarily reveal.

The failure goes both ways. If someone renames the preset label to "preset placeholder, ", every preset is suddenly held to the internal-name rule, and a legitimate address might fail. If someone adds a text of this program's own and labels it "deeplink placeholder caption", it escapes the rule and nobody notices. The second case is worse, because the test stays green.

The second weakness is that the check is never seen to catch anything. The word list and the expression are locals of the test, and they are only applied to texts that should be clean. If the expression lost its `[A-Z]`, the clean texts would fail and we would know. If it were mistyped so that it matched nothing, every text would pass and so would the test.

The third weakness is coverage. The comment above the list speaks of the names the code knows the snap positions by, yet the only Snaps text read is the notice for Left Half. The page has 21 entries in named groups, a filter placeholder and a sentence of advice for combinations another program holds. `ShortcutSettingsPage::entryTitle` falls back to the raw name for a name that is neither an entry nor predefined, so raw names reaching a title is a realistic slip to guard against.

For the exemption I give `Text` a `wording` member of a small enum, `Wording`, with `ours` as the default. The default matters: a new text is held to the full rule unless its author says otherwise. I prefer the enum to a `bool` because a bare `true` at the end of a braced initializer tells the reader nothing, while `Wording::ofAnApplication` explains itself. The initializers with three members stay valid, since the new member comes last and has a default.

Only two places need the exemption: the file manager's placeholder and the presets pushed in the loop. Both carry the label prefix today, so the set of exempted texts stays exactly as it is. After this, `place` serves only the trace, and its comment has to say so.

To make the check testable I move the word list and the expression into a function, `unwantedWords`, which takes a `Text` and returns what it found. Duplicating the list in a second test would be simpler, but then the second test would prove its own copy and not the one in use. With one function, the test of real texts and the test of known faults exercise the same code.

Returning a vector also improves the failure message. Today an internal name is reported as "an internal name", and the reader has to look for it in the trace. Comparing the result with an empty vector prints the offending words themselves. No check gets weaker: each Mac word is still searched for in every text, exempted ones included, and the expression still runs on the rest.

The function walks all matches with `std::sregex_iterator` instead of stopping at the first, so a text with two raw names reports both. Mac words come first, in the order of the list, and internal names follow in the order of the text. That order is fixed, so the known-fault cases can compare whole vectors.

Take "leftHalf: Ctrl+Alt+Left is used by another program" as an example. With the default wording, both the present expression and the new function catch it, and the function returns one element, "leftHalf". The same line beginning with "Left Half" gives an empty vector, because no word in it starts in lower case and has a capital later. The modifier names start with capitals, so they pass too.

The other telling input is "open?noteId=". Today its verdict depends on the label: it is skipped under "deeplink placeholder, x" and caught under any other label. In the new form it yields "noteId" as `Wording::ours` and nothing as `Wording::ofAnApplication`. An application's text containing "/Users/me?noteId=" still yields "/Users/", which pins that the exemption covers internal names and not the Mac's words.

The known-fault test should trip each of the seven listed words at least once, since a word that is misspelt in the list would otherwise never show. I include both spellings of the menu bar in one text, which also pins that the check reports each spelling separately. Clean texts belong in the same table, so that an expression that catches too much fails there as well.

For the Snaps page I read the titles from `ShortcutSettingsPage::groups()`, so that an entry added later is covered without touching the test, just as the presets are. I require no particular words of them, because the aim is to keep internal names out and not to freeze the wording. The trace carries the entry's action, which helps when a title turns out to be that very name. The filter placeholder and the advice are constants of the page, so for those I can also require a few words: "Filter snaps" for the one, and "Record other keys" with the openbox configuration path for the other.

I considered reading further notices, for instance one for two entries that share a combination. The exact wording of such a line still has to be checked in the notice code, and a guess would make a brittle test, so I leave it out. The titles probably cover most of the same risk, since the notice is built with `entryTitle`. The follow banner's test is a separate matter and its assertions stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the words a Linux desktop user reads in several windows, and of the follow banner's rule in this build.
+// Tests of the words a Linux desktop user reads in several windows, of the check that judges them, and of the
+// follow banner's rule in this build.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,15 +26,20 @@
 namespace quorvale {
 namespace {
 
+// Whose words a text is made of: this program's, or those of an application whose addresses it shows.
+enum class Wording { ours, ofAnApplication };
+
 // One text a user reads, where, and what it must say.
 struct Text {
-    // Shown in the failure trace, and also a switch: a place starting with "deeplink placeholder"
-    // is let off the internal-name check.
+    // Shown in the failure trace, and nothing else hangs on it.
     std::string place;
     std::string text;
     // Fragments that must each occur somewhere in the text, matched with case. An empty list asks
     // for nothing, and only the checks for unwanted words remain.
     std::vector<std::string> says;
+    // An application's own words are let off the internal-name check, but not the check for the
+    // Mac's words.
+    Wording wording = Wording::ours;
 };
 
 // The Snaps page's notice while another program holds Ctrl+Alt+Left.
@@ -57,6 +63,29 @@
     // as "(0 lines)", which lacks the expected words and so fails the test with the count in its
     // message.
     return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " lines)";
+}
+
+// What a user of the Linux desktop must not read in the text: the Mac's words in the order of the
+// list, then the internal names in the order of the text. Empty for a good text.
+std::vector<std::string> unwantedWords(const Text& t) {
+    // What a Mac says. The search is case-sensitive, which is why "menu bar" and "Menu Bar" are
+    // both listed.
+    static const std::vector<std::string> neverSaid{"menu bar", "Menu Bar", "\u2318", "/Users/", "Access Granted",
+                                                    "System Settings", "Finder"};
+    // The names the code knows the snap positions by, and others of that form: a whole word that
+    // starts in lower case and has a capital later. "leftHalf" is caught, while "Left Half",
+    // "openbox" and "Ctrl+Alt+Left" pass.
+    static const std::regex internalName("\\b[a-z]+[A-Z][A-Za-z]*\\b");
+    std::vector<std::string> found;
+    for (const std::string& word : neverSaid) {
+        if (t.text.find(word) != std::string::npos) found.push_back(word);
+    }
+    // Addresses ("open-note?id=") are the apps' own words.
+    if (t.wording == Wording::ofAnApplication) return found;
+    for (std::sregex_iterator name(t.text.begin(), t.text.end(), internalName), end; name != end; ++name) {
+        found.push_back(name->str());
+    }
+    return found;
 }
 
 std::vector<Text> textsAUserReads() {
@@ -84,32 +113,60 @@
         {"General: active space switch", GeneralSettings::showSpaceLabelTitle, {"Tray"}},
         {"General: active space caption", GeneralSettings::showSpaceLabelCaption, {"tooltip", "tray icon"}},
         {"Snaps notice", snapsNoticeWhileLeftHalfIsHeld(), {"Left Half: Ctrl+Alt+Left is used by another program"}},
+        {"Snaps: filter", ShortcutSettingsPage::filterPlaceholder, {"Filter snaps"}},
+        {"Snaps: what to do about held keys",
+         ShortcutSettingsPage::heldElsewhereWayOut,
+         {"Record other keys", "~/.config/openbox/rc.xml"}},
         {"deeplink placeholder, a file manager", deeplink_field::placeholder("org.gnome.Nautilus", classes),
-         {"/home/me/"}},
+         {"/home/me/"}, Wording::ofAnApplication},
     };
     // Presets are added with nothing they must say, so a new preset is checked for the Mac's words
     // without an edit here.
     for (const AppDeeplinkProfile::Preset& preset : AppDeeplinkProfile::presets()) {
-        texts.push_back({"deeplink placeholder, " + preset.bundleID, preset.placeholder, {}});
+        texts.push_back({"deeplink placeholder, " + preset.bundleID, preset.placeholder, {}, Wording::ofAnApplication});
+    }
+    // Likewise every title of the Snaps page. The trace gives the entry's action, the internal name
+    // that its title must not be.
+    for (const ShortcutSettingsGroup& group : ShortcutSettingsPage::groups()) {
+        texts.push_back({"Snaps: group title", group.title, {}});
+        for (const ShortcutSettingsEntry& entry : group.entries) {
+            texts.push_back({"Snaps: title of " + entry.action, entry.title, {}});
+        }
     }
     return texts;
 }
 
 TEST(LinuxWords, TheTextsAUserReadsSpeakOfTheLinuxDesktopAndNeverOfInternalNames) {
-    // What a Mac says, and the names the code knows the snap positions by.
-    const std::vector<std::string> neverSaid{"menu bar", "Menu Bar", "\u2318", "/Users/", "Access Granted",
-                                             "System Settings", "Finder"};
-    // Matches a whole word that starts in lower case and has a capital later: "leftHalf" is
-    // caught, while "Left Half", "openbox" and "Ctrl+Alt+Left" pass.
-    const std::regex internalName("\\b[a-z]+[A-Z][A-Za-z]*\\b");
     for (const Text& t : textsAUserReads()) {
         SCOPED_TRACE(t.place + ": " + t.text);
         for (const std::string& said : t.says) EXPECT_NE(t.text.find(said), std::string::npos) << said;
-        // The search is case-sensitive, which is why "menu bar" and "Menu Bar" are both listed.
-        for (const std::string& word : neverSaid) EXPECT_EQ(t.text.find(word), std::string::npos) << word;
-        // Addresses ("myteam.slack.com", "open-note?id=") are the apps' own words.
-        if (t.place.starts_with("deeplink placeholder")) continue;
-        EXPECT_FALSE(std::regex_search(t.text, internalName)) << "an internal name";
+        EXPECT_EQ(unwantedWords(t), std::vector<std::string>{});
+    }
+}
+
+// The check itself, on texts whose faults are known: one that caught nothing
+// would let every text of the test above pass.
+TEST(LinuxWords, TheCheckFindsEachUnwantedWordAndSparesOnlyAnApplicationsNames) {
+    struct Case {
+        std::string text;
+        Wording wording;
+        std::vector<std::string> unwanted;
+    };
+    const std::vector<Case> cases{
+        {"Shown in the menu bar, the Menu Bar", Wording::ours, {"menu bar", "Menu Bar"}},
+        {"\u2318K opens it", Wording::ours, {"\u2318"}},
+        {"System Settings then says Access Granted", Wording::ours, {"Access Granted", "System Settings"}},
+        {"Drag /Users/me from the Finder", Wording::ours, {"/Users/", "Finder"}},
+        {"leftHalf: Ctrl+Alt+Left is used by another program", Wording::ours, {"leftHalf"}},
+        {"Left Half: Ctrl+Alt+Left is used by another program", Wording::ours, {}},
+        {"start openbox from a terminal", Wording::ours, {}},
+        {"open?noteId=", Wording::ours, {"noteId"}},
+        {"open?noteId=", Wording::ofAnApplication, {}},
+        {"/Users/me?noteId=", Wording::ofAnApplication, {"/Users/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unwantedWords({"known faults", c.text, {}, c.wording}), c.unwanted);
     }
 }
 
